The loop in `route_to_bot` mixes three questions: whether a bot serves the channel, how well its trigger keywords match the message, and which bot wins overall. The keyword scan compares each keyword directly with the best length found across earlier bots, so nobody can check the matching rule or the tie rule on its own, and a change to one easily disturbs the other. Restructure it so that channel eligibility, keyword matching within one bot, and the comparison between bots can each be read separately. Routing results must stay exactly the same, including ties, malformed lists and empty messages.

For each row, `route_to_bot` parses the channel list and decides whether the bot serves the channel. It then parses the keyword list and walks through it, updating `by_keyword` and `keyword_length` as it goes. The default-bot check follows in the same loop body. The results agree with the contract in the routing header: the longest keyword wins, and then the lowest bot id. My concern is the structure, not a wrong answer.

The awkward part is the condition `keyword.size() <= keyword_length`. `keyword_length` is declared outside the row loop, so this one comparison does two jobs. Within a bot it finds the longest matching keyword, and between bots it implements the tie rule. A reader has to notice that the variable survives from one row to the next before the comment about ties makes sense. Someone who wants to adjust how a keyword matches has to edit the same statements that decide which bot wins.

The channel test has a milder form of the same problem. `serves` starts as true for an unparseable, non-array or empty list, and the loop then ORs further results into it after a second `is_array()` check. The rule itself is short: a list that names nothing usable as a list serves every channel, and otherwise one string element must equal `channel_type`. Early returns state that directly.

I will therefore move the two per-bot questions into file-local functions. `serves_channel` takes the stored channel text and the channel type, and answers yes or no. `longest_hit` takes the stored keyword text and the normalised message, and returns the length of the longest keyword found in the message, or 0 when there is none. The row loop keeps only the comparison between bots. An unnamed namespace suits both functions, because the callers elsewhere need only `route_to_bot`, `answering_scope` and `bot_channel_of`, whose signatures stay as they are.

I considered reading all rows into a vector of bot records first and then choosing from it. That would separate reading from deciding, but it would add a record type and hold data for bots that are rejected immediately. One pass over rows already ordered by id is enough. I also considered passing the current best length into the keyword function so that it could skip short keywords, but that would bring back the very coupling I want to remove. The price is that a keyword no longer than an earlier bot's hit is now searched for in the message, where the present code skips the search. That is one extra `find` on a message string, and the keyword is normalised before the length check today anyway.

Take the message "my vipcard", with the keyword "vip" on bot 3 and "vipcard" on bot 5, both serving the channel. Today bot 3 sets `keyword_length` to 3, and then "vipcard", with length 7, passes the comparison and sets `by_keyword` to 5. With the new structure `longest_hit` returns 3 for bot 3 and 7 for bot 5, and since 7 is greater than 3, the loop also ends with bot 5. For a tie, give bot 2 the keyword "card", bot 4 the keyword "pass", and send "card pass". The present code skips "pass" because 4 is not greater than 4. In the new code both bots report 4, and the strict comparison keeps bot 2.

The edge cases need care because they are easy to lose when code moves. An empty keyword after normalisation must never count as a hit, although `find` would locate it at position 0. In `longest_hit` the running maximum starts at 0 and the comparison is strict, so a length of 0 cannot pass. An empty normalised message returns 0 before the keywords are parsed, which leaves only the default bot as a candidate. Keyword text that is not an array also gives 0, and elements that are not strings are skipped as they are now.

For channels, `[]` and unparseable text still serve every channel, while a non-empty array such as `[7]` still serves none, because it has no string equal to the channel. The order of work inside the loop also matters: a bot that does not serve the channel is skipped before either its keywords or its default flag are considered. The `continue` therefore stays ahead of both.

The existing routing tests should pass unchanged, since no result is meant to differ. If cases are missing, the ones worth pinning down are a longer keyword on a later bot, equal lengths on two bots, several matching keywords on one bot with the longest not in first place, a keyword made only of punctuation, and the channel lists `[]` and `[7]`. These cover both sides of the split between finding a bot's best keyword and comparing bots. The comments move with the rules they describe, so the "vipcard" example stays beside the comparison between bots.

@@ -14,6 +14,37 @@
 
 namespace yanchu {
 
+namespace {
+
+// Whether a bot with this stored channel list answers on the channel. A list that is unparseable,
+// not an array or empty counts as serving every channel.
+bool serves_channel(const std::string& channel_types, std::string_view channel_type) {
+    const auto channels = nlohmann::json::parse(channel_types, nullptr, false);
+    if (!channels.is_array() || channels.empty()) return true;
+    for (const auto& c : channels)
+        if (c.is_string() && c.get<std::string>() == channel_type) return true;
+    return false;
+}
+
+// The normalised length of the longest of one bot's keywords inside the normalised message; 0 when
+// none occurs. An empty message never matches, and neither does a keyword that normalises to
+// nothing.
+std::size_t longest_hit(const std::string& routing_keywords, const std::u32string& message) {
+    if (message.empty()) return 0;
+    const auto keywords = nlohmann::json::parse(routing_keywords, nullptr, false);
+    if (!keywords.is_array()) return 0;
+    std::size_t longest = 0;
+    for (const auto& k : keywords) {
+        if (!k.is_string()) continue;
+        const std::u32string keyword = normalise_question(k.get<std::string>());
+        if (keyword.size() > longest && message.find(keyword) != std::u32string::npos)
+            longest = keyword.size();
+    }
+    return longest;
+}
+
+} // namespace
+
 // Only "wechat" is renamed. Every other source, including an unknown one, passes through unchanged
 // as the channel type.
 std::string bot_channel_of(std::string_view source) {
@@ -23,8 +54,6 @@
 
 std::optional<std::int64_t> route_to_bot(db::Database& db, std::int64_t tenant_id,
                                          std::string_view channel_type, std::string_view text) {
-    // An empty normalised message never matches a keyword, so only the default bot can be chosen
-    // for it.
     const std::u32string message = normalise_question(text);
     std::optional<std::int64_t> by_keyword;
     std::size_t keyword_length = 0;
@@ -35,28 +64,15 @@
                        " FROM bots WHERE tenant_id = ? AND active = 1 ORDER BY id",
                        tenant_id);
     while (st.step()) {
-        auto channels = nlohmann::json::parse(st.text(1), nullptr, false);
-        // A channel list that is unparseable, not an array or empty counts as serving every
-        // channel.
-        bool serves = !channels.is_array() || channels.empty();
-        if (channels.is_array())
-            for (const auto& c : channels)
-                serves = serves || (c.is_string() && c.get<std::string>() == channel_type);
-        if (!serves) continue;
+        if (!serves_channel(st.text(1), channel_type)) continue;
         const std::int64_t id = st.int64(0);
-        auto keywords = nlohmann::json::parse(st.text(2), nullptr, false);
-        if (keywords.is_array() && !message.empty()) {
-            for (const auto& k : keywords) {
-                if (!k.is_string()) continue;
-                std::u32string keyword = normalise_question(k.get<std::string>());
-                // The strict comparison means a hit must be longer than the best so far. With
-                // keywords "vip" (3) on bot 3 and "vipcard" (7) on bot 5, the message "my vipcard"
-                // routes to bot 5. A tie keeps the lower id, because rows come in id order.
-                if (keyword.empty() || keyword.size() <= keyword_length) continue;
-                if (message.find(keyword) == std::u32string::npos) continue;
-                by_keyword = id;
-                keyword_length = keyword.size();
-            }
+        // A bot takes over only with a strictly longer hit than the bots before it. With keywords
+        // "vip" (3) on bot 3 and "vipcard" (7) on bot 5, the message "my vipcard" routes to bot 5.
+        // A tie keeps the lower id, because rows come in id order.
+        const std::size_t hit = longest_hit(st.text(2), message);
+        if (hit > keyword_length) {
+            by_keyword = id;
+            keyword_length = hit;
         }
         // The first default bot seen is always taken. A later one replaces it only with a strictly
         // larger default_order, so equal orders keep the lowest id.
